When a whole-image comparison in the editor tests fails, the output is close to useless. GoogleTest prints only the first 32 pixels of each side as decimal numbers, so a wrong pixel further on goes unnamed, and the numbers have to be decoded by hand. Every comparison of a complete overview or zoom image should instead say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. Images with different pixel counts should report both counts. The comparisons must stay as strict, and the reporting needs tests.

The model tests check both images by building the expected pixels and comparing complete vectors. `ExpectImages` does this for the overview and the zoom, `OverviewPixelsForEveryHeight` does it for the overview at several heights, and the remaining comparisons check an image against a vector that is entirely `kWhite`. All of them use `EXPECT_EQ` on `std::vector<std::uint32_t>`, which is correct as a check but poor as a diagnosis.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for `std::uint32_t` it writes decimal values. The overview holds 512 * 241 = 123392 pixels and the zoom holds 128 * 192 = 24576. For the overview, 32 elements cover row 0 of the first two cells, and for the zoom they cover row 0 of the first four glyph columns. A difference anywhere else is detected but not located.

Take an all-white expected overview and an actual one with black pixels at (37, 2), (33, 9) and (40, 9). The first of these has index 2 * 512 + 37 = 1061. Under the present `EXPECT_EQ`, both sides print 32 copies of 4294967295 followed by the ellipsis, so the two printed values are identical although the assertion fails. Whoever reads that has to add a loop or open a debugger to learn anything.

What helps a reader of this failure is a position, because these images are laid out in cells. An overview cell is 16 pixels wide and as high as the font, and a zoom pixel is an 8 x 8 block. If the output gives the columns and rows that the differences span, the reader can tell one wrong glyph from a shifted row or an image that is wrong throughout. The count then separates a single stray pixel from a whole block.

I therefore want a function, `SamePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it needs no further library. `EXPECT_TRUE` still prints the source expression, so the failure also tells whether `image1()` or `image2()` was being compared.

For the same three black pixels, the new text is "3 of 123392 pixels differ, in columns 33 ... 40 and rows 2 ... 9; the first, at (37, 2), is black, expected white". With a font 12 rows high, that area lies within the cell of glyph 2, which spans columns 32 to 47 and rows 0 to 11. The reader gets from the message to the glyph with one division.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. It would give positions, but an image that is wrong throughout would then produce up to 123392 separate failures, and stopping at the first one would lose the extent of the damage. A single pass that gathers the count, the first and last index and the column bounds gives a summary of constant length instead.

I also consider passing a `Canvas` rather than the pixel vector and the width. The comparisons today look only at `pixels`, and a `Canvas` parameter would invite checks on its `width` and `height` in cases after a failed load, where no present comparison makes a claim about them. Keeping the vectors as arguments leaves the meaning of each check as it is. The width serves only to turn an index into a column and a row, and the callers pass 512 or 128, which `StartDrawsTheOverviewAndAnEmptyZoom` already expects of the two images.

Different sizes need their own branch before the loop. Indexing both vectors up to the size of one of them would read out of bounds when the other is shorter, and a list of positions would mean little in that case anyway. This is a realistic failure, because `Canvas` documents `pixels` as empty until first drawn, and two of the tests check that an image appears after a later event. If that drawing did not happen for the zoom, the message would be "0 pixels, expected 24576", which points straight at the missing drawing.

Strictness is the property I must not lose. Vector equality holds exactly when the sizes match and every element matches. `SamePixels` fails on unequal sizes, counts each index where the elements differ, and succeeds only when that count is 0. It compares the complete 32-bit value, so a pixel with the wrong alpha byte still fails even if it would look right on screen.

Colours deserve readable names as well. Nearly every pixel is `kBlack` or `kWhite`, so those two print as "black" and "white". Any other value prints as eight hexadecimal digits, which matches the 0xFFRRGGBB layout that the canvas uses. I format it with `std::snprintf`, which needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. `std::min` and `std::max` come from `<algorithm>`.

The bounds follow from the order of the pixels. They are stored row by row from the top, so the first differing index gives the smallest row and the last one gives the largest. Columns do not follow that order: in the example the first difference is in column 37, while the leftmost is in column 33. The left and right bounds must therefore be updated for each difference, starting from `width` and 0.

Since this function now decides whether the image checks pass, it needs tests of its own. An error that made it always succeed would silently disable those checks. One test compares a real zoom image with itself and expects success. Another pins the full text for the three pixels above, where the leftmost column does not belong to the first difference. A third uses an image two pixels wide with the single value 0xFF12ABCD at (1, 1) to pin the hexadecimal form and a one-pixel area. The last covers unequal sizes in both directions.

Finally, all the whole-image comparisons should switch together, including the plain white ones. Leaving some on `EXPECT_EQ` would keep the unhelpful output exactly where an undrawn or wrongly drawn image is most likely to show up. The editor itself is not involved: the change affects what a failing test says, and the expected images are built as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,83 @@
     return pixels;
 }
 
+// A pixel's colour as a failed comparison names it.
+std::string ColourName(std::uint32_t pixel) {
+    if (pixel == kBlack) {
+        return "black";
+    }
+    if (pixel == kWhite) {
+        return "white";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two images, both `width` pixels wide, are equal. A failure tells how many pixels differ,
+// the columns and rows they span, and the first of them: gtest prints only a vector's first 32.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in columns " << left << " ... " << right
+           << " and rows " << first / width << " ... " << last / width << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << ColourName(actual[first]) << ", expected "
+           << ColourName(expected[first]);
+}
+
+TEST(SamePixels, AcceptsEqualImages) {
+    const Pixels image = ExpectedZoom(PatternFont(12), 5);
+    EXPECT_TRUE(SamePixels(image, image, 128));
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    const Pixels expected(512 * 241, kWhite);
+    Pixels actual = expected;
+    // All in glyph 2's cell of a font 12 rows high; the first is not the leftmost.
+    actual[2 * 512 + 37] = kBlack;
+    actual[9 * 512 + 33] = kBlack;
+    actual[9 * 512 + 40] = kBlack;
+    const testing::AssertionResult result = SamePixels(actual, expected, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 123392 pixels differ, in columns 33 ... 40 and rows 2 ... 9; "
+                 "the first, at (37, 2), is black, expected white");
+}
+
+TEST(SamePixels, ShowsOtherColoursInHexadecimal) {
+    const Pixels expected(4, kBlack);
+    Pixels actual = expected;
+    actual[3] = 0xFF12ABCDu;
+    const testing::AssertionResult result = SamePixels(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in columns 1 ... 1 and rows 1 ... 1; "
+                 "the first, at (1, 1), is 0xFF12ABCD, expected black");
+}
+
+TEST(SamePixels, ReportsBothCountsWhenTheSizesDiffer) {
+    const Pixels zoom(128 * 192, kWhite);
+    EXPECT_STREQ(SamePixels(Pixels{}, zoom, 128).message(), "0 pixels, expected 24576");
+    EXPECT_STREQ(SamePixels(zoom, Pixels{}, 128).message(), "24576 pixels, expected 0");
+}
+
 // The top-left pixel of glyph g's cell in the overview of a font h rows high.
 int CellX(int g) { return (g % 32) * 16; }
 int CellY(int g, int h) { return (g / 32) * h; }
@@ -75,8 +154,8 @@
     }
 
     static void ExpectImages(const Editor& editor) {
-        EXPECT_EQ(editor.image1().pixels, ExpectedOverview(editor.font()));
-        EXPECT_EQ(editor.image2().pixels, ExpectedZoom(editor.font(), editor.selected()));
+        EXPECT_TRUE(SamePixels(editor.image1().pixels, ExpectedOverview(editor.font()), 512));
+        EXPECT_TRUE(SamePixels(editor.image2().pixels, ExpectedZoom(editor.font(), editor.selected()), 128));
     }
 };
 
@@ -91,7 +170,7 @@
     EXPECT_EQ(editor.image1().height, 241);
     EXPECT_EQ(editor.image2().width, 128);
     EXPECT_EQ(editor.image2().height, 192);
-    EXPECT_EQ(editor.image2().pixels, Pixels(128 * 192, kWhite));
+    EXPECT_TRUE(SamePixels(editor.image2().pixels, Pixels(128 * 192, kWhite), 128));
     ExpectImages(editor);
 }
 
@@ -104,7 +183,7 @@
             font.rows[93][h - 1] = 0xFFFF;  // the last glyph's last row, full
         }
         const Editor editor = Started(WriteFont("overview.fnt", font));
-        EXPECT_EQ(editor.image1().pixels, ExpectedOverview(font));
+        EXPECT_TRUE(SamePixels(editor.image1().pixels, ExpectedOverview(font), 512));
     }
 }
 
@@ -316,8 +395,8 @@
         editor.Image1MouseDown(0, 0);
         EXPECT_FALSE(editor.image1().drawn());
         editor.Image2MouseDown(0, 0);
-        EXPECT_EQ(editor.image1().pixels, Pixels(512 * 241, kWhite));
-        EXPECT_EQ(editor.image2().pixels, Pixels(128 * 192, kWhite));
+        EXPECT_TRUE(SamePixels(editor.image1().pixels, Pixels(512 * 241, kWhite), 512));
+        EXPECT_TRUE(SamePixels(editor.image2().pixels, Pixels(128 * 192, kWhite), 128));
 
         EXPECT_EQ(editor.Button1Click(), c.refusal);
         EXPECT_FALSE(!c.path.empty() && Exists(c.path));
@@ -328,8 +407,8 @@
     Editor editor("");
     editor.FormCreate();
     editor.TrackBar1Change(2);
-    EXPECT_EQ(editor.image1().pixels, Pixels(512 * 241, kWhite));
-    EXPECT_EQ(editor.image2().pixels, Pixels(128 * 192, kWhite));
+    EXPECT_TRUE(SamePixels(editor.image1().pixels, Pixels(512 * 241, kWhite), 512));
+    EXPECT_TRUE(SamePixels(editor.image2().pixels, Pixels(128 * 192, kWhite), 128));
 }
 
 TEST_F(EditorTest, FontTallerThan32RowsIsRefusedAndKept) {
